The sheet tests say little about a sheet that ends cancelled. Cancel is tried on one document sheet, with no change made first, and never on a device sheet, although a comment claims that it is. A caller's record counts as unwritten when just one of its fields is zero.

Please check that Cancel drops the user's change, commits nothing and writes nothing on both kinds of sheet, that it keeps an existing default record, and that the same object can then take an OK. A failed commit should also be tried once more within the same sheet. Program behaviour stays as it is.

The Cancel check sits at the tail of the test about what OK writes. It opens one document sheet on `admin_` with `GUIDriver::kUpdate`, answers `CPSUI_CANCEL`, and expects zero commits and a `dmDriverExtra` of 0. That is the whole coverage of the button. The comment above the `PrinterProperties` test says that the sheets' OK and Cancel are handled by the device sheet's test above, but the Cancel block opens its sheet with the device argument set to false.

That check is also weak where it does apply. No setting is changed before Cancel, so there is nothing for Cancel to drop. If the driver handed the plug-in its live settings instead of a copy, an edit made on a page would survive Cancel without any call to `CommitSettings`, and the count of zero commits would still pass.

The second weakness is how the tests decide that a record was left alone. They read `dmDriverExtra` and take 0 to mean unwritten. `RecordBuffer()` hands out a zeroed buffer, so a much stricter question is available at no cost: whether the buffer still equals a new one. I want that comparison wherever a table row or a failed commit says that nothing is written.

Take a buffer in which a faulty path has filled in the device name and then given up before setting the private size. Under the present lines `dmDriverExtra` is 0, so the check passes. With `Untouched(output)` the comparison against a new `RecordBuffer()` finds the non-zero name bytes and fails. For a buffer that really was left alone, both forms pass. In the OK table I keep the 952-or-0 check and put the byte comparison beside it, so a written record must also differ from an empty one.

To make Cancel meaningful, a test has to do what a page does when the user changes something. The plug-in log already keeps the shared record of each call, including the `settings` pointer, and `ReplaceSettings` shows that a plug-in may alter or even replace that tree. `SetSharedColour` therefore changes `kColourOn` in place, through the pointer of the first logged call. The log has to be cleared before the sheet opens, because a pointer left over from an earlier sheet would refer to a tree that has probably been freed.

I do not want to assume the default colour, since nothing in these tests states it. The Cancel test reads it from `GetCurrentSettings` once the sheet is open and writes the opposite into the shared settings. If the object holds 1, the page writes 0, and after Cancel the object must still hold 1. If it holds 0, the page writes 1 and 0 must remain. The old tail would have accepted either outcome, because it never looked at the settings.

Cancel becomes a table of its own with four document rows and two device rows. The document rows cover update, copy, update without permission, and the user's default on the handle that may not change the printer. The device rows cover the ordinary sheet and the one flagged `DPS_NOPERMISSION`. Each row expects the cancelled result, zero commits, an untouched buffer, no default record and no message box. The old tail is the first of these rows, so all of its expectations carry over.

I considered adding a result column to the existing OK table instead. That would mix two questions, because the table's columns say whether a record is written and whether the commit is stored, and neither varies under Cancel. It also has no device rows, and its header setup would need flags that no other row uses. A separate test names its rule in its title and fails with a clearer trace.

For the device sheet, having no default record is only half of the promise. A printer that already has one must keep it byte for byte, and `HasDefaultRecord` cannot tell that, since it only reports whether the pointer is null. I turn its body into `DefaultRecord`, which returns the record's bytes with a length of `dmSize` plus `dmDriverExtra`, and keep `HasDefaultRecord` as the question whether that result is empty. A failed `GetPrinterW` still answers false, now by way of an empty vector. The new test writes a record with OK, changes the colour on a second sheet, cancels it and compares the two byte vectors.

Another sequence that deserves a test is a cancelled sheet followed by an accepted one on the same object. The sheet context lives from INIT to DESTROY, so anything left behind by the first sheet would show up in the second. The test cancels a sheet, sets the colour to 0 on the next one and presses OK. It then expects exactly one commit, a record carrying 952, and a current colour of 0.

Freeing the context is worth checking for every sheet that `SheetCalls` drives. I put that expectation into its `Destroy`, where it covers the existing tests as well as the new ones and needs no repetition. `Destroy` still returns what the driver answered, so callers that compare the answer with 1 are unaffected. The Cancel table also expects the context to be non-null after INIT, because otherwise the later null would prove little.

A failed commit ends a sheet as cancelled too, so it belongs to the same subject. The driver's contract is that the user is told once and that the apply of the other pages, sent by the same OK, fails without trying again. The present test sends a single result and never reaches that promise. Sending `CPSUI_OK` a second time before DESTROY imitates the second page: the result must stay `CPSUI_CANCEL`, `commits` must stay at 1 and there must still be one message box. A driver that tried again would reach 2 commits.

I considered pressing Cancel in a real sheet window through the desktop queue, as two tests do with OK. I prefer to drive the reasons through `SheetCalls`, because the rules under test belong to the driver's answer to `PROPSHEETUI_REASON_SET_RESULT`. The platform's button handling would only add another thing that can fail. It also keeps the device rows as simple as the document rows.

Some smaller things have to follow. The test of the settings replaced by a plug-in reads the current colour in the same way, so it uses the new `Colour` helper and still treats -1 as absent. The opening comment should mention cancelled sheets, and the remark above the `PrinterProperties` test should say where the device sheet's OK and Cancel are driven, which then becomes true. Only test code changes, and the expectations rest on behaviour that the driver's interface already documents.

@@ -1,7 +1,7 @@
 // The property sheets of the per-printer driver object on the reference printer, with the
 // test plug-ins of tests/winnt40/fixture in place of the printer's own: the record the
-// plug-ins share, the access mode, what OK commits and writes, the sheet's header, and the
-// plug-ins run without a sheet.
+// plug-ins share, the access mode, what OK commits and writes, what a cancelled sheet leaves
+// alone, the sheet's header, and the plug-ins run without a sheet.
 #include "tests/reference/UIDriverFixture.h"
 
 #include "model/GStringAttribute.h"
@@ -70,8 +70,9 @@
     LONG_PTR added = 0;
 };
 
-// Whether the printer has a default record.
-bool HasDefaultRecord(HANDLE printer) {
+// The bytes of the printer's default record, the driver's own part included; empty when the
+// printer has none.
+std::vector<BYTE> DefaultRecord(HANDLE printer) {
     // Two-call pattern: the first call only reports the size needed. The buffer is made of
     // uint64_t so the record is aligned, with one extra word; for example, 100 bytes needed gives
     // 13 words, or 104 bytes.
@@ -79,9 +80,23 @@
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     std::vector<uint64_t> buffer(needed / 8 + 1);
     if (!GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed))
-        return false;
+        return {};
     // A printer has a default record exactly when its level-2 data carries a non-null pDevMode.
-    return reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode != nullptr;
+    const DEVMODEW* record = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode;
+    if (!record)
+        return {};
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(record);
+    return std::vector<BYTE>(bytes, bytes + record->dmSize + record->dmDriverExtra);
+}
+
+// Whether the printer has a default record.
+bool HasDefaultRecord(HANDLE printer) {
+    return !DefaultRecord(printer).empty();
+}
+
+// Whether a buffer made by RecordBuffer() still holds what it was made with, in every byte.
+bool Untouched(const std::vector<BYTE>& output) {
+    return output == RecordBuffer();
 }
 
 class SheetHostTest : public ReferenceDriverTest {
@@ -120,6 +135,27 @@
         return made;
     }
 
+    // The colour in the settings the object holds now; -1 when they have none.
+    static int Colour(GUIDriver& driver) {
+        Owned current(driver.GetCurrentSettings());
+        return int(ValueOr(current.get(), keys::kColourOn, -1));
+    }
+
+    // The user's change on a page: sets the colour in the settings the open sheet shares with
+    // PLUGA. The log has to be cleared before that sheet's INIT, so that its first call is the
+    // sheet's own. False when there is no call or no colour to set.
+    bool SetSharedColour(WORD value) {
+        const auto& calls = a_.Log()->calls;
+        if (calls.empty())
+            return false;
+        auto* colour =
+            MClassCast<GValueAttribute>(calls[0].data.settings->FindByKey(keys::kColourOn));
+        if (!colour)
+            return false;
+        colour->SetValue(value);
+        return true;
+    }
+
     // The two test plug-ins whose call logs the tests clear and read.
     HeldPlugin a_{"PLUGA.DLL"};
     HeldPlugin b_{"PLUGB.DLL"};
@@ -172,7 +208,12 @@
         SETRESULT_INFO set{sizeof set, 0, nullptr, result};
         return Call(PROPSHEETUI_REASON_SET_RESULT, LPARAM(&set));
     }
-    LONG Destroy() { return Call(PROPSHEETUI_REASON_DESTROY); }
+    // However the sheet ended, the object holds no sheet afterwards.
+    LONG Destroy() {
+        const LONG result = Call(PROPSHEETUI_REASON_DESTROY);
+        EXPECT_EQ(driver.GetSheetContext(), nullptr) << "DESTROY freed the sheet";
+        return result;
+    }
 
     GUIDriver& driver;
     bool device;
@@ -296,9 +337,8 @@
     a_.Log()->onApply = nullptr;
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(driver.commits, 1 + 1) << "the defaults loaded, then the one page's apply";
-    Owned current(driver.GetCurrentSettings());
-    // -1 is what ValueOr answers when the key is absent, so only a committed colour of 0 passes.
-    EXPECT_EQ(ValueOr(current.get(), keys::kColourOn, -1), 0);
+    // -1 is what Colour answers when the key is absent, so only a committed colour of 0 passes.
+    EXPECT_EQ(Colour(driver), 0);
 }
 
 TEST_F(SheetHostTest, TheAccessModeFollowsTheCallersModeAndWhatTheHandleMayWrite) {
@@ -375,21 +415,77 @@
         // 1 because Init reset the counter: this is OK's own commit.
         EXPECT_EQ(driver.commits, 1);
         EXPECT_EQ(driver.lastStore, c.stored);
-        // The test takes 0 to mean the buffer was left unwritten; a written record carries 952.
+        // A written record carries 952; a buffer left unwritten is as it was made in every byte.
         EXPECT_EQ(AsRecord(output)->dmDriverExtra, c.written ? 952 : 0);
+        EXPECT_EQ(Untouched(output), !c.written);
         EXPECT_EQ(sheet.Destroy(), 1);
     }
-    // Cancel changes nothing.
+}
+
+// Cancel on either kind of sheet, after the user changed a setting: the change is dropped,
+// nothing is committed or written, and the user is told nothing.
+TEST_F(SheetHostTest, CancelDropsTheUsersChangeAndWritesNothingOnEitherSheet) {
+    struct Case {
+        const char* what;
+        HANDLE handle;
+        bool device;
+        DWORD mode;
+        WORD flags;
+    };
+    const Case cases[] = {
+        {"document, update", admin_, false, GUIDriver::kUpdate, 0},
+        {"document, copy", admin_, false, GUIDriver::kCopy, 0},
+        {"document, no permission", admin_, false, GUIDriver::kUpdate | GUIDriver::kNoPermission,
+         0},
+        {"document, the user's default", user_, false,
+         GUIDriver::kUpdate | GUIDriver::kUserDefault, 0},
+        {"device", admin_, true, 0, 0},
+        {"device, read-only", admin_, true, 0, DPS_NOPERMISSION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine::clearMessageBoxes();
+        PluginDriver& driver = Driver(c.handle, {"PLUGA.DLL"});
+        a_.Log()->Clear();
+        std::vector<BYTE> output = RecordBuffer();
+        SheetCalls sheet(driver, c.device, c.mode, AsRecord(output), c.flags);
+        EXPECT_EQ(sheet.Init(), 1);
+        EXPECT_NE(driver.GetSheetContext(), nullptr);
+        // The opposite of what the object holds, whatever the printer's default is.
+        const int before = Colour(driver);
+        ASSERT_TRUE(SetSharedColour(WORD(before ? 0 : 1)));
+        EXPECT_EQ(sheet.SetResult(CPSUI_CANCEL), 1);
+        EXPECT_EQ(sheet.info.Result, ULONG_PTR(CPSUI_CANCEL));
+        EXPECT_EQ(driver.commits, 0);
+        EXPECT_TRUE(Untouched(output));
+        EXPECT_FALSE(HasDefaultRecord(admin_));
+        EXPECT_TRUE(machine::messageBoxes().empty());
+        EXPECT_EQ(sheet.Destroy(), 1);
+        EXPECT_EQ(Colour(driver), before) << "the change went with the sheet";
+    }
+}
+
+// A cancelled sheet leaves nothing behind that hinders the next one on the same object.
+TEST_F(SheetHostTest, AfterACancelledSheetTheSameObjectTakesTheOkOfTheNext) {
     PluginDriver& driver = Driver(admin_, {"PLUGA.DLL"});
     std::vector<BYTE> output = RecordBuffer();
-    SheetCalls sheet(driver, false, GUIDriver::kUpdate, AsRecord(output));
-    sheet.Init();
-    EXPECT_EQ(sheet.SetResult(CPSUI_CANCEL), 1);
-    EXPECT_EQ(sheet.info.Result, ULONG_PTR(CPSUI_CANCEL));
-    // Cancel makes no commit and leaves the caller's buffer unwritten.
-    EXPECT_EQ(driver.commits, 0);
-    EXPECT_EQ(AsRecord(output)->dmDriverExtra, 0);
-    sheet.Destroy();
+    SheetCalls cancelled(driver, false, GUIDriver::kUpdate, AsRecord(output));
+    EXPECT_EQ(cancelled.Init(), 1);
+    EXPECT_EQ(cancelled.SetResult(CPSUI_CANCEL), 1);
+    EXPECT_EQ(cancelled.Destroy(), 1);
+    EXPECT_TRUE(Untouched(output));
+
+    // The settings logged for the first sheet went with it.
+    a_.Log()->Clear();
+    SheetCalls taken(driver, false, GUIDriver::kUpdate, AsRecord(output));
+    EXPECT_EQ(taken.Init(), 1);
+    ASSERT_TRUE(SetSharedColour(0));
+    EXPECT_EQ(taken.SetResult(CPSUI_OK), 1);
+    EXPECT_EQ(taken.info.Result, ULONG_PTR(CPSUI_OK));
+    EXPECT_EQ(driver.commits, 1);
+    EXPECT_EQ(AsRecord(output)->dmDriverExtra, 952);
+    EXPECT_EQ(taken.Destroy(), 1);
+    EXPECT_EQ(Colour(driver), 0);
 }
 
 // The mended fault: a commit that failed was reported as success and the record written
@@ -408,7 +504,7 @@
         EXPECT_EQ(sheet.SetResult(CPSUI_OK), 1);
         // The user pressed OK, yet the sheet ends cancelled because the commit answered 0.
         EXPECT_EQ(sheet.info.Result, ULONG_PTR(CPSUI_CANCEL));
-        EXPECT_EQ(AsRecord(output)->dmDriverExtra, 0) << "no stale record";
+        EXPECT_TRUE(Untouched(output)) << "no stale record";
         // No default record was left on the printer either.
         EXPECT_FALSE(HasDefaultRecord(admin_));
         const auto boxes = machine::messageBoxes();
@@ -416,6 +512,13 @@
         // taken.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_FALSE(boxes[0].text.empty());
+        // The apply of a second page, which the same OK sends, fails at once: no other commit is
+        // tried and the user is not told again.
+        sheet.SetResult(CPSUI_OK);
+        EXPECT_EQ(sheet.info.Result, ULONG_PTR(CPSUI_CANCEL));
+        EXPECT_EQ(driver.commits, 1);
+        EXPECT_EQ(machine::messageBoxes().size(), 1u);
+        EXPECT_TRUE(Untouched(output));
         sheet.Destroy();
     }
 }
@@ -473,6 +576,27 @@
     }
 }
 
+// The printer already has a default record when the second sheet is cancelled: it stays the one
+// the first sheet's OK wrote, byte for byte.
+TEST_F(SheetHostTest, CancelOnADeviceSheetKeepsTheDefaultRecordAnEarlierOkWrote) {
+    PluginDriver& driver = Driver(admin_, {"PLUGA.DLL"});
+    SheetCalls taken(driver, true, 0);
+    EXPECT_EQ(taken.Init(), 1);
+    EXPECT_EQ(taken.SetResult(CPSUI_OK), 1);
+    EXPECT_EQ(taken.Destroy(), 1);
+    const std::vector<BYTE> written = DefaultRecord(admin_);
+    ASSERT_FALSE(written.empty());
+
+    a_.Log()->Clear();
+    SheetCalls cancelled(driver, true, 0);
+    EXPECT_EQ(cancelled.Init(), 1);
+    ASSERT_TRUE(SetSharedColour(WORD(Colour(driver) ? 0 : 1)));
+    EXPECT_EQ(cancelled.SetResult(CPSUI_CANCEL), 1);
+    EXPECT_EQ(driver.commits, 0);
+    EXPECT_EQ(cancelled.Destroy(), 1);
+    EXPECT_EQ(DefaultRecord(admin_), written);
+}
+
 // With this plug-in list no page is added. A document sheet's Init answers 0 while a device
 // sheet's answers 1, and Destroy answers 1 in both cases.
 TEST_F(SheetHostTest, WithoutPagesADocumentSheetFailsItsInitAndADeviceSheetDoesNot) {
@@ -564,8 +688,8 @@
 // The printer's properties as an application opens them: the device sheet through the sheet
 // host, on the object the driver server makes for the printer. The reference printer names
 // no configuration plug-in that exists here, so the sheet has no page: nothing is shown, the
-// call answers failure and the printer keeps no default record. (The sheets' OK and Cancel
-// are the device sheet's above.)
+// call answers failure and the printer keeps no default record. (The device sheet's OK and
+// Cancel are driven reason by reason above.)
 TEST_F(SheetHostTest, PrinterPropertiesWithoutPagesShowNothingAndAnswerFailure) {
     // The count of abandoned dialogs is taken before and after; if it is unchanged, no sheet
     // window was shown.
